The tests for the editable drop-down list only ever leave it by Tab to a neighbouring control. `KeepChoiceShown` also promises that a typed text which is no choice disappears when the focus goes to a dialog or to another window, and no test covers that. Please cover both. Also cover an item chosen after typing, a prompt changed while a typed text stands in the box, a few more typed texts, and leaving the box after its own list took the focus. A regression here would let the student read a material that the program does not use.

`KeepChoiceShown` promises that when an editable box loses the focus, it shows the chosen item's text again, or the prompt if no item was ever chosen. Its contract counts a control, a message box and another window as places the focus can go, and excludes only the box's own list. The tests should therefore exercise these different ways of leaving.

At present they do not. `LeavingShowsWhatTheProgramUses` focuses the box, types, and sends `Qt::Key_Tab` to `Window`, and `APromptGivenAgainReplacesTheOld` leaves in the same way. `OwnListKeepsTheTypedText` sends a `QFocusEvent` with `Qt::PopupFocusReason`, which is the case where nothing should happen. A helper that reacted only to Tab would satisfy all of these and still leave a stale text behind a dialog. That matters because the student would then read a material in the box that the program does not use.

I could copy the synthetic approach and send a `FocusOut` with `Qt::ActiveWindowFocusReason`. That is short, but it fixes the reason by hand, and the box never really loses the focus. For a window change I prefer a real second window: a `QDialog` that is shown, activated and awaited with `qWaitForWindowActive`. Qt then chooses the focus reason itself, and the test can also assert that `Box` no longer has the focus.

Two rows are enough for this. In one, the dialog is modal and has `Window` as its parent, which is how a message box stands over its window. In the other, it has no parent and is not modal, like an independent window. I pair the first with nothing chosen and the second with index 2, so that both outcomes of the contract occur. I use a plain `QDialog` rather than `QMessageBox`, because some platforms may show a message box natively, and waiting for its widget to become active would then be unreliable.

The values are easy to follow. With index 2 chosen and "xyz" typed, the text is "xyz" until the second window becomes active, and "K40" afterwards, while the index is still 2. With index -1 the same typing ends in "Materijal alata". I compare the text with "xyz" before the dialog opens, because otherwise the test could pass without any typing having reached the box.

The data table for Tab also has gaps. An emptied box is tried only with index 1, and another item's name only with index 0. Neither is tried with nothing chosen, where the prompt has to return. For index -1, an empty text and "K50" should both end in "Materijal alata". The second of these is the more interesting, since a text that names a real item must not become a choice merely because the student leaves the box.

A third new row types "C9" with index 2 chosen. An editable `QComboBox` completes text inline by default, so the box probably shows a whole item name that the student never finished typing. Whether it holds "C9" or a completed name, that is not the text of the chosen item, so leaving must show "K40". The existing assertions on the index and on the count of `currentIndexChanged` signals apply to these rows too, and they confirm that the completion selects nothing.

The order of typing and choosing is untested as well. The table sets the index before anything is typed, so a helper that remembered the choice from the moment the focus arrived would go unnoticed. I want a test that chooses index 2, types "xyz", and then sets index 4 while the box still has the focus. Leaving must show "C9683" and not "K40". Typing "xyz" once more and leaving again must give "C9683" a second time, which shows that the later choice is the one that lasts.

The prompt has a similar gap. `APromptGivenAgainReplacesTheOld` changes the prompt first and types afterwards. The reverse order is plausible when the language changes while a typed text stands in the box. The new test types "xyz", calls `KeepChoiceShown` with "Tool material", and leaves by Tab, after which the box must show "Tool material". I assert nothing about the text between the call and the leave, since the test is about the prompt that leaving restores.

`OwnListKeepsTheTypedText` stops right after the popup event. A helper that took this event as a signal to stop watching would pass it. I extend the test with a Tab to the neighbour, after which "Materijal alata" must be back. I also compare against the literal "xyz" instead of whatever the box showed after the key press. The present comparison would succeed even if the key had never arrived, because it would compare the unchanged text with itself.

All of these tests need the same opening steps: focus the box, select its text, delete it and type. The present tests spell this out with small differences, since only one of them presses Backspace and one does not select the text explicitly. I gather the steps into a private member, `TypeOver`, and use it in the old tests too. It belongs outside the slots section, because it is a helper for the tests and not a test itself. The `QVERIFY` on the focus stays in the test body, now after the typing, because a failed `QVERIFY` inside a helper returns only from that helper.

The existing rows keep their expected values, and no comparison is given up. The only new include is `QDialog`. The window test depends on activation working on the test platform, and the fixture probably needs this already for its own window. I should still check that the program passes every new case, since these expectations come from the contract of `KeepChoiceShown` and from the existing tests.

@@ -1,5 +1,6 @@
 // A drop-down list whose typed text matches no item shows the chosen item again.
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,10 +18,17 @@
     void cleanup();
     void LeavingShowsWhatTheProgramUses_data();
     void LeavingShowsWhatTheProgramUses();
+    void AnotherWindowCountsAsLeaving_data();
+    void AnotherWindowCountsAsLeaving();
+    void AChoiceMadeAfterTypingIsShown();
+    void APromptChangedWhileTypingShowsOnLeaving();
     void OwnListKeepsTheTypedText();
     void APromptGivenAgainReplacesTheOld();
 
   private:
+    // Puts the focus into the box and types over whatever it shows.
+    void TypeOver(const QString& text);
+
     // The tool material list of the drilling window, with a neighbour to Tab to.
     QWidget* Window = nullptr;
     QComboBox* Box = nullptr;
@@ -49,6 +57,13 @@
     delete Window;
 }
 
+void ChoiceTextTest::TypeOver(const QString& text) {
+    Box->setFocus(Qt::TabFocusReason);
+    Box->lineEdit()->selectAll();
+    QTest::keyClick(Box, Qt::Key_Backspace);
+    QTest::keyClicks(Box, text);
+}
+
 void ChoiceTextTest::LeavingShowsWhatTheProgramUses_data() {
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("typed");
@@ -58,6 +73,9 @@
     QTest::newRow("no item, after a choice") << 2 << "xyz" << false << "K40";
     QTest::newRow("no item, Enter pressed") << 2 << "xyz" << true << "K40";
     QTest::newRow("emptied") << 1 << "" << false << "C9681";
+    QTest::newRow("emptied, nothing chosen") << -1 << "" << false << "Materijal alata";
+    QTest::newRow("the beginning of an item's name") << 2 << "C9" << false << "K40";
+    QTest::newRow("an item's name, nothing chosen") << -1 << "K50" << false << "Materijal alata";
     QTest::newRow("another item's name, not picked") << 0 << "K50" << false << "C7680";
     QTest::newRow("the chosen item's name") << 3 << "K50" << false << "K50";
 }
@@ -69,11 +87,8 @@
     QFETCH(QString, shown);
     if (chosen >= 0) Box->setCurrentIndex(chosen);
     QSignalSpy choices(Box, &QComboBox::currentIndexChanged);
-    Box->setFocus(Qt::TabFocusReason);
+    TypeOver(typed);
     QVERIFY(Box->hasFocus());
-    Box->lineEdit()->selectAll();
-    QTest::keyClick(Box, Qt::Key_Backspace);
-    QTest::keyClicks(Box, typed);
     if (enter) QTest::keyClick(Box, Qt::Key_Return);
     QTest::keyClick(Window, Qt::Key_Tab);
     QVERIFY(Neighbour->hasFocus());
@@ -82,14 +97,61 @@
     QCOMPARE(choices.count(), 0);
 }
 
+void ChoiceTextTest::AnotherWindowCountsAsLeaving_data() {
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("dialog over the window, nothing chosen") << true << -1 << "Materijal alata";
+    QTest::newRow("separate window, after a choice") << false << 2 << "K40";
+}
+
+void ChoiceTextTest::AnotherWindowCountsAsLeaving() {
+    QFETCH(bool, modal);
+    QFETCH(int, chosen);
+    QFETCH(QString, shown);
+    if (chosen >= 0) Box->setCurrentIndex(chosen);
+    TypeOver("xyz");
+    QCOMPARE(Box->currentText(), QString("xyz"));
+    QDialog other(modal ? Window : nullptr);
+    other.setModal(modal);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!Box->hasFocus());
+    QCOMPARE(Box->currentText(), shown);
+    QCOMPARE(Box->currentIndex(), chosen);
+}
+
+void ChoiceTextTest::AChoiceMadeAfterTypingIsShown() {
+    // The item chosen last counts, not the one chosen when the typing began.
+    Box->setCurrentIndex(2);
+    TypeOver("xyz");
+    Box->setCurrentIndex(4);
+    QTest::keyClick(Window, Qt::Key_Tab);
+    QCOMPARE(Box->currentText(), QString("C9683"));
+    TypeOver("xyz");
+    QTest::keyClick(Window, Qt::Key_Tab);
+    QCOMPARE(Box->currentText(), QString("C9683"));
+}
+
+void ChoiceTextTest::APromptChangedWhileTypingShowsOnLeaving() {
+    TypeOver("xyz");
+    KeepChoiceShown(Box, "Tool material");
+    QTest::keyClick(Window, Qt::Key_Tab);
+    QVERIFY(Neighbour->hasFocus());
+    QCOMPARE(Box->currentText(), QString("Tool material"));
+}
+
 void ChoiceTextTest::OwnListKeepsTheTypedText() {
     // Opening the box's own list takes the focus for a while; the typed text stays.
-    Box->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(Box, "x");
-    const QString typed = Box->currentText();
+    const QString typed = "xyz";
+    TypeOver(typed);
     QFocusEvent toList(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(Box, &toList);
     QCOMPARE(Box->currentText(), typed);
+    // Going on to the neighbour afterwards is leaving.
+    QTest::keyClick(Window, Qt::Key_Tab);
+    QCOMPARE(Box->currentText(), QString("Materijal alata"));
 }
 
 void ChoiceTextTest::APromptGivenAgainReplacesTheOld() {
@@ -97,9 +159,7 @@
     // later on focus loss; one helper watches the box still.
     KeepChoiceShown(Box, "Tool material");
     QCOMPARE(Box->currentText(), QString("Tool material"));
-    Box->setFocus(Qt::TabFocusReason);
-    Box->lineEdit()->selectAll();
-    QTest::keyClicks(Box, "xyz");
+    TypeOver("xyz");
     QTest::keyClick(Window, Qt::Key_Tab);
     QCOMPARE(Box->currentText(), QString("Tool material"));
     QCOMPARE(Box->findChildren<QObject*>("ChoiceKeeper", Qt::FindDirectChildrenOnly).size(), 1);
